The dialog tests for the main window accept the number that a Buy, Sell or loan payment dialog proposes, or cancel without changing it. No test types a different number, so a dialog that ignored the player's own amount would go unnoticed. Please cover typed amounts: buying part of what the cash allows and then the remainder, asking for more than the limit, selling part of a holding, and paying part of the loan. A typed purchase or loan payment abandoned with Escape should also be shown to change nothing. The existing checks stay as they are.

The scripts in this test class drive each dialog by pressing keys or buttons, but none of them types a number. The comment above BuyAll says it plainly: Return accepts the quantity the Buy dialog starts with, which is 100 Grapes at 20 each. The loan test works the same way, because its number dialog offers all 2,000 of the cash and the test takes it. Both are worth keeping, but they only follow the path where the player agrees with the proposal.

That leaves a real gap. If the Buy dialog always bought its opening limit and ignored its text box, the purchase of 100 Grapes would still end with "Slaves: 0/100". Likewise, a loan payment that always took the whole limit would still leave the debt at "3,000". The proposal and the result are the same number in both cases, so the present checks cannot tell a dialog that reads the box from one that does not.

The cure is to enter numbers that differ from the proposal and check the main window afterwards. Several tests need the same keystrokes, so I want one small static helper, Enter, that takes the QLineEdit, the text and the key that ends the dialog. It selects what the box holds, sends the text through QTest::keyClicks, then presses the closing key. That key defaults to Return, and a test can pass Escape instead. This keeps accepting and cancelling on the same path, so the only difference between the two tests is the last key.

Calling setText on the box would be shorter, but it skips the key handling that a player goes through, and the scripts already use QTest::keyClick for Return and Escape. I call selectAll explicitly rather than rely on the dialog having selected its proposal. QuantityDialog promises that selection, but frmGetNumber makes no such promise in its header, and the helper has to serve both. Whether the proposal starts out selected is a separate question, which these tests do not try to settle.

Two more helpers sit on top of Enter. Buy selects a market row, queues the script and clicks cmdBuy, and PayLoan does the nested work for Finances and its number dialog. I considered giving BuyAll an optional quantity instead, but its name and comment are about taking the proposal, and a BuyAll that buys 30 would mislead. The sale needs only one script, so it can stay inside its test.

Captures need a little care. The script that Buy queues captures the quantity and the closing key by value. In PayLoan the outer script captures this as well, because it calls Next when it runs, and it passes copies of the sum and the key to the inner script. The inner script is queued before cmdPayLoan is clicked, which is the order the existing loan test explains in its comment. Enter is static, so the scripts that only type need no fixture pointer.

For a typed purchase of 30 Grapes, the cost is 600, so the cash label should read "1,400", the holdings row should show "30" and the slaves label should read "Slaves: 70/100". With the present helper the only purchase on offer is the full 100, which leaves an empty cash label and "Slaves: 0/100". The two outcomes differ in every one of these values, so a dialog that ignored the box would fail at once.

The same test can then call BuyAll on the same row. The 1,400 left pays for 70 Grapes and there is room for 70, so the second dialog should propose 70. Accepting it should bring the row to "100" and return both labels to their full-purchase values. This shows that a second purchase adds to the row instead of replacing its quantity, and that the new proposal is worked out from what the first purchase left. A separate case enters 500, well above the limit of 100, and expects exactly 100 Grapes and no cash left.

For the sale, I start from 100 Grapes and sell 40. At 20 each that brings in 800, so the cash label should read "800", the row should keep the name "Grapes" with "60" beside it, and the slaves label should read "Slaves: 40/100". Checking the name matters as well as the quantity, because a partial sale must not clear the row the way a complete one does. I leave the favour label out, since it is not what a typed quantity is about.

For the loan, typing 500 should leave "1,500" in cash and "4,500" of debt, where accepting the proposal leaves a debt of "3,000". I do not add an amount above the limit here. The number dialog probably holds such an amount down to the limit, but how it does so should be checked in that dialog's own code first, and the purchase case already covers a limit in this class.

The Escape cases type first and cancel afterwards, which is a stronger condition than cancelling an untouched box, because there is now a number that could leak through. After a cancelled purchase of 30, the Grapes row must be empty and the cash still "2,000". After a cancelled payment of 500, the cash must be "2,000" and the debt "5,000". Such checks would also pass if no dialog had opened at all, so each test first asserts on doubles.modal.shownTitles: the single title "Buy - Grapes" for the purchase, and two dialogs for the payment.

The comment at the top of the file describes what scripts do and mentions a single loan payment, so it should name Enter and speak of loan payments in the plural. No new include is needed, because QLineEdit and QTest are already there for the existing scripts. The existing tests and their checks stay untouched, and the new ones rely only on the fixture's opening position of 2,000 in cash, 5,000 of debt and 100 slaves, and on the Grapes price of 20.

@@ -2,8 +2,8 @@
  * Drives the main window's Buy, Sell, Finances and Special buttons through scripted dialogs and
  * checks the grids and labels they leave behind. Each test calls Next to add a script to
  * doubles.modal.scripts before the click that opens the dialog, and the script presses keys or
- * buttons in that dialog. A script may itself call Next for a dialog that its own clicks open, as
- * the loan payment does.
+ * buttons in that dialog. Enter types a number other than the one the dialog proposes. A script may
+ * itself call Next for a dialog that its own clicks open, as the loan payments do.
  */
 #include "MainWindowFixture.h"
 #include "forms/frmBuy.h"
@@ -30,6 +30,35 @@
             [script](QDialog& dialog) { script(dynamic_cast<Dialog&>(dialog)); });
     }
 
+    // Types `amount` over what the box holds, then presses `closing`: Return accepts the amount,
+    // Escape cancels the dialog.
+    static void Enter(QLineEdit* box, const QString& amount, Qt::Key closing = Qt::Key_Return) {
+        box->selectAll();
+        QTest::keyClicks(box, amount);
+        QTest::keyClick(box, closing);
+    }
+
+    // Opens the Buy dialog on a market row and enters `quantity` in it.
+    void Buy(int row, const QString& quantity, Qt::Key closing = Qt::Key_Return) {
+        window->Grid1->SetRow(row);
+        Next<frmBuy>([quantity, closing](frmBuy& dialog) {
+            Enter(dialog.txtQuantity, quantity, closing);
+        });
+        window->cmdBuy->click();
+    }
+
+    // Opens Finances, enters `sum` as a loan payment and closes Finances again.
+    void PayLoan(const QString& sum, Qt::Key closing = Qt::Key_Return) {
+        Next<frmFinances>([this, sum, closing](frmFinances& finances) {
+            Next<frmGetNumber>([sum, closing](frmGetNumber& amount) {
+                Enter(amount.txtMoney, sum, closing);
+            });
+            finances.cmdPayLoan->click();
+            finances.cmdOK->click();
+        });
+        window->cmdFinances->click();
+    }
+
     // Return accepts the quantity the Buy dialog starts with. In the first test that is 100
     // Grapes: the opening 2,000 at 20 each, which also fills all 100 slaves.
     void BuyAll(int row) {
@@ -49,6 +78,25 @@
     EXPECT_EQ(window->Grid2->TextMatrix(Grapes, 2), "100");
     EXPECT_EQ(window->lblCash->text(), "");
     EXPECT_EQ(window->lblJacketSpace->text(), "Slaves: 0/100");
+}
+
+TEST_F(MainWindowDialogsTest, ATypedQuantityLeavesTheRestForASecondBuy) {
+    Buy(Grapes, "30");
+    EXPECT_EQ(window->Grid2->TextMatrix(Grapes, 2), "30");
+    EXPECT_EQ(window->lblCash->text(), "1,400");
+    EXPECT_EQ(window->lblJacketSpace->text(), "Slaves: 70/100");
+
+    // The second dialog starts with the 70 that the cash and the slaves still allow.
+    BuyAll(Grapes);
+    EXPECT_EQ(window->Grid2->TextMatrix(Grapes, 2), "100");
+    EXPECT_EQ(window->lblCash->text(), "");
+    EXPECT_EQ(window->lblJacketSpace->text(), "Slaves: 0/100");
+}
+
+TEST_F(MainWindowDialogsTest, ATypedQuantityAboveTheLimitBuysTheLimit) {
+    Buy(Grapes, "500");
+    EXPECT_EQ(window->Grid2->TextMatrix(Grapes, 2), "100");
+    EXPECT_EQ(window->lblCash->text(), "");
 }
 
 // Granite Statue costs more than the opening 2,000 while the slaves are also full, yet only the
@@ -83,6 +131,17 @@
     EXPECT_EQ(doubles.messages.Texts().back(), "Nothing there to sell");
 }
 
+TEST_F(MainWindowDialogsTest, SellingPartKeepsTheRestInTheRow) {
+    BuyAll(Grapes);
+    window->Grid2->SetRow(Grapes);
+    Next<frmSell>([](frmSell& dialog) { Enter(dialog.txtQuantity, "40"); });
+    window->cmdSell->click();
+    EXPECT_EQ(window->Grid2->TextMatrix(Grapes, 0), "Grapes");
+    EXPECT_EQ(window->Grid2->TextMatrix(Grapes, 2), "60");
+    EXPECT_EQ(window->lblCash->text(), "800");
+    EXPECT_EQ(window->lblJacketSpace->text(), "Slaves: 40/100");
+}
+
 TEST_F(MainWindowDialogsTest, ACancelledDialogStillRefreshesTheHoldings) {
     // The holdings are set without ShowHoldings, so this row reaches Grid2 only because the main
     // window redraws the holdings after the dialog closes, even when it is cancelled.
@@ -92,6 +151,13 @@
     window->cmdBuy->click();
     EXPECT_EQ(vars.Cash, 2000);
     EXPECT_EQ(window->Grid2->TextMatrix(1, 0), "Gold");
+}
+
+TEST_F(MainWindowDialogsTest, EscapeDropsATypedQuantity) {
+    Buy(Grapes, "30", Qt::Key_Escape);
+    ASSERT_EQ(doubles.modal.shownTitles, std::vector<QString>{"Buy - Grapes"});
+    EXPECT_TRUE(window->Grid2->TextMatrix(Grapes, 0).isEmpty());
+    EXPECT_EQ(window->lblCash->text(), "2,000");
 }
 
 TEST_F(MainWindowDialogsTest, PayingTheLoanShowsInTheMainWindow) {
@@ -108,6 +174,19 @@
     window->cmdFinances->click();
     EXPECT_EQ(window->lblCash->text(), "");
     EXPECT_EQ(window->lblDebt->text(), "3,000");
+}
+
+TEST_F(MainWindowDialogsTest, PayingPartOfTheLoanKeepsTheRestOfTheCash) {
+    PayLoan("500");
+    EXPECT_EQ(window->lblCash->text(), "1,500");
+    EXPECT_EQ(window->lblDebt->text(), "4,500");
+}
+
+TEST_F(MainWindowDialogsTest, EscapeDropsATypedPayment) {
+    PayLoan("500", Qt::Key_Escape);
+    ASSERT_EQ(doubles.modal.shownTitles.size(), 2u) << "Finances and its number dialog";
+    EXPECT_EQ(window->lblCash->text(), "2,000");
+    EXPECT_EQ(window->lblDebt->text(), "5,000");
 }
 
 TEST_F(MainWindowDialogsTest, SpecialProductsUpdateTheMainWindow) {
